Two script tests can pass although a command ended with the wrong status. The log test counts no lines even if reading the log fails, and the build server test accepts status 0 for an item that would be refused. Both should fail then, because scripts rely on these statuses.

Both tests lose an exit status inside a shell construct. In the log test, `ctl log "$document"` feeds `grep -c .`, and the whole pipeline is followed by `|| true`. That guard is meant for `grep`, which exits with 1 when it counts nothing, but it covers a failure of `ctl log` as well. In the build server test, each `ctl examine` is followed by `|| [ $? = 1 ]`. The comment says that only status 1 gets through, yet the right-hand side of `||` runs only after a failure, so status 0 gets through too.

Suppose `ctl log` fails and writes only to its error stream. `grep` then prints 0, the script goes on, and the result is "0", "0", exactly what an empty log gives. If the log goes to a file first, the failing `ctl log` is a command of its own. The script stops there, and `linesOf` reports the nonzero status with the error text. `|| true` then guards only `grep`. A log that is read and is empty still gives "0", "0", so the expected list stays as it is. I take it that `ctl log` exits with 0 for an empty log, as one would expect of it; that is the one assumption to check when the test runs.

For the three forms, I let a failing `ctl examine` print its status with `|| echo $?` and compare the lines with three times "1". If `--junit` wrongly exits with 0 for the app with the hidden tool, the present script accepts it, whereas the new one prints only two lines and the comparison fails. A status of 4 ends the script today; it will appear as "4" in the list, which says more directly what went wrong. The `status` helper would print the number as well, but the redirections to `junit`, `sarif` and `json` can stay if I do without it, and the files are read by those names afterwards.

The comments have to follow, since the one about letting only status 1 through describes a guard that goes away. An empty place in the list needs a word too: status 0 prints nothing, so it shows as a missing line and not as "0".

@@ -83,11 +83,13 @@
 TEST(AScriptThatExamines, leavesNoLineInTheLogOfTheDocument)
 {
     const ItemMaker item;
-    // The first 0 is the status of examine, and the second is grep's count of log lines. "|| true"
-    // keeps grep's nonzero status on no match from ending the script.
+    // The first 0 is the status of examine, and the second is grep's count of log lines. The log goes
+    // to a file first, so a log that cannot be read ends the script and does not pass for an empty
+    // one. "|| true" keeps only grep's nonzero status on no match from ending the script.
     EXPECT_EQ(linesOf(item, R"SCRIPT(
 status ctl examine "$W/Foo.app" --document "$document"
-ctl log "$document" | grep -c . || true
+ctl log "$document" > "$W/log"
+grep -c . "$W/log" || true
 )SCRIPT"),
               (QStringList{u"0"_s, u"0"_s}));
 }
@@ -96,13 +98,14 @@
 {
     const ItemMaker item;
     hideCode(item);
-    // Status 1 means the item would be refused, which the hidden tool causes. "|| [ $? = 1 ]" lets
-    // only that status through, so any other failure still ends the script.
-    linesOf(item, R"SCRIPT(
-ctl examine "$W/Foo.app" --junit > "$W/junit" || [ $? = 1 ]
-ctl examine "$W/Foo.app" --sarif > "$W/sarif" || [ $? = 1 ]
-ctl examine "$W/Foo.app" --json > "$W/json" || [ $? = 1 ]
-)SCRIPT");
+    // Status 1 means the item would be refused, which the hidden tool causes. Each form has to end
+    // with it: "|| echo $?" prints any nonzero status, and a status of 0 shows as a missing line.
+    EXPECT_EQ(linesOf(item, R"SCRIPT(
+ctl examine "$W/Foo.app" --junit > "$W/junit" || echo $?
+ctl examine "$W/Foo.app" --sarif > "$W/sarif" || echo $?
+ctl examine "$W/Foo.app" --json > "$W/json" || echo $?
+)SCRIPT"),
+              (QStringList{u"1"_s, u"1"_s, u"1"_s}));
     const QByteArray junit = readFile(item.folder() + u"/junit"_s);
     QXmlStreamReader xml(junit);
     // The reader finds errors only in what it has read, so the whole document must be read before
